GRBiconn handles bend nodes as if they were ordinary nodes. A bent bridge therefore gets a different block number on each segment, and its bend nodes are listed as cutvertices. The bent edge itself gets no number, and a bent loop on a node with other edges counts as two blocks. Splitting a bend node then attaches the bent edge to the wrong node. A bent edge should count as one edge: one block, one number shared by the edge and its segments, no bend node among the cutvertices. findEdgesInOneBlock should name the bent edge once instead of its segments. Results for straight edges must stay as they are.

The traversal underneath GRBiconn walks the nodes of the digraph and also the bend nodes of its connected paths. The low point test in vPostRecursion makes no distinction between the two. When a child cannot reach above its parent, the test calls vNewBlock and, if the parent itself has a parent, puts that parent into the cutvertex list. For a bend node that is the wrong answer, because a bend node is only a point on the drawing of one edge. The digraph a client builds has no such vertex.

The clearest case is a bent bridge. Take u joined to v by an edge with one bend b, and v joined to w by a straight edge, numbered u 0, b 1, v 2, w 3. Finishing w gives low 3 >= 2, so v-w is block 1 and v is a cutvertex. Finishing v gives 2 >= 1, so the segment b-v becomes block 2 and b is marked as a cutvertex. Finishing b gives 1 >= 0, so u-b becomes block 3. That makes three blocks and two cutvertices, where the digraph has two blocks and one cutvertex.

The damage grows once splitCutvertex runs on b. It replaces the segment by the edge that owns the path, whose ends are u and v. Neither end equals b, so the last branch runs insertEdge with u as tail and the copy of b as head, and v loses its edge. The loop also waits for the degree of b to reach 0. Moving the owner edge probably leaves the segments attached to b, in which case the loop does not end. Code that calls buildBlockTreeFromMarkings may take paths out beforehand; that still has to be checked. Either way, the search should not produce such a list.

Two smaller faults have the same cause. markIncidentEdges marks what is listed at a node, and for a connected path that is the segments. The edge the client drew stays without a number, although the header promises one to every edge of a block. A bent loop fares differently: preInitTopologicalSort gives the loop edge a number of its own, and the search then closes its path as a cycle and gives the segments another.

I want the rule in the search itself: a block is never closed at a bend node. In vPostRecursion the low point test stays, and a parent for which isPathNode holds returns before vNewBlock. The child keeps its hasUnmarkedEdges flag, so the next real node up the path closes the block and markEdgesBelow still walks into that child. In the example, finishing v does nothing at b. Finishing b gives 1 >= 0 at u, and both segments receive number 2. The result is two blocks, with v as the one cutvertex.

The alternative is to filter afterwards, by dropping bend nodes from the cutvertex list and renumbering the segments. That would need a merge of block numbers already handed out through vMark, and the gaps would remain in blockNumber. Skipping the bend nodes in the traversal is no option either, since the path is the only connection between the ends of a bent edge. Holding the closing back costs one test, and each number is right when it is first given.

Holding back is safe because a bend node has exactly the two segments of its own path. The digraph refuses to attach other edges to it, so no other block can hang from it. If the path lies on a larger cycle, the low point test fails at the bend node anyway and the behaviour is what it is today. Blocks further down, beyond the far end of a bridge, have already been closed at that end, and their edges keep their marks.

A bend node could also be the root of a depth-first tree. I expect roots to be real nodes, but the choice belongs to the traversal, so I do not want to depend on it. With such a root, both directions of the path are held back and no real node lies above to close them. postInitTopologicalSort therefore closes one block there with vNewBlock(root, root), which makes markEdgesBelow start at the root itself and number both sides together. It then skips the child count test, so a bend root with two children is not marked as a cutvertex.

For the marks, markIncidentEdges gives the number to the owner edge as soon as it marks the first segment of the path. Since all segments now fall into one block, the first one settles it, and the check for an existing mark prevents a second GRInt. The destructor already clears the marks on every edge in the digraph's edge list, and a bent loop already carries a mark there today, so ownership does not change. An override of vMark now also hears about bent edges, which matches its description in the header.

The loop pass in preInitTopologicalSort needs to know whether the search will walk the path or the loop edge. I test that the edge has a path and is missing from the out-edges of its node. In that case no number is given, and the search supplies it. The node is still marked as a cutvertex at that point, so its place in the list stays the same. A bent loop that is itself connected at its node, with its path disconnected, is still numbered here like a straight loop.

With values: node 0 has a straight edge to node 1 and a loop with one bend, so its degree is 3. Today the loop edge gets 1, and if the search visits node 1 first, the edge 0-1 gets 2 and the two segments of the loop get 3. blockNumber ends at 3 for two blocks. Afterwards the edge 0-1 gets 1, while the segments and the loop edge all get 2, and blockNumber ends at 2.

findEdgesInOneBlock currently hands out segments, and splitCutvertex translates them. For a bent loop both segments translate to the same edge, which is moved twice; the second time, neither end is the cutvertex any more, and the last branch happens to give the right result. I move the translation into findEdgesInOneBlock. Its existing rule that loops are taken only from the in-edges then covers bent loops too, because the owner edge is reflexive. This changes what a caller gets for a bent edge, which is intended. The list for straight edges is built from the same cells in the same order.

splitCutvertex becomes simpler as a result. Each listed edge really ends at the cutvertex, so a small helper replaces exactly those ends that equal it and leaves the others alone. I also collect the edges before making the copy, so the early exit no longer leaves an unconnected copy in the digraph. The sort by mark stays, because findEdgesInOneBlock relies on the lowest marks being in front. The names of the copies still count from 1 in order of block number.

Numbering and low points are untouched, which matters because the cycle code reads the records through pBicInfo and GREarDFS compares travNumber and descendants. Tests should pin down the bent bridge with one and with two bends: one shared number on all segments and the edge, and no bend node in pCutverticesDList. They should also cover the bent loop beside another edge with its final blockNumber, and a block tree built across a bent bridge whose edge still joins copies of its own ends. A triangle with one bent side should still give a single block.

@@ -2,7 +2,9 @@
  * Finds the blocks and cutvertices of a digraph during one depth-first search, then can turn them
  * into a block tree. The search hooks number the nodes, track the lowest node number each subtree
  * reaches, and close a block when a subtree cannot get above its parent. Closing a block stores
- * its number on its edges. buildBlockTreeFromMarkings works from those numbers and from
+ * its number on its edges. A bent edge counts as one edge throughout: its bend nodes are walked but
+ * are never cutvertices, and its segments and the edge itself carry the same number.
+ * buildBlockTreeFromMarkings works from those numbers and from
  * cutverticesDList_, so the search has to finish first; it changes the digraph itself, replacing
  * each cutvertex by one copy per block.
  */
@@ -32,6 +34,47 @@
     return mark ? static_cast<int>(mark->value()) : 0;
 }
 
+// The edge as the client drew it: a segment of a bent edge stands for the edge that owns its path,
+// any other edge for itself.
+GREdge* wholeEdge(GREdge* edge)
+{
+    return edge->isPathEdge() ? edge->pParentPathDigraph()->pOwnerEdge() : edge;
+}
+
+// Whether the search walks the edge's path in its place. While the path is connected, its segments
+// are listed at the end nodes and the edge itself is not. The list is scanned for edges that own a
+// path, not for straight ones.
+bool isWalkedAsPath(GREdge* edge)
+{
+    if (!edge->pChildPathDigraph())
+        return false;
+    return !edge->pFromNode()->pOutEdgeDList()->searchDList(edge);
+}
+
+// Appends the whole edges of one block from the front of an edge list sorted by mark, and stops at
+// the first edge of another block.
+void addWholeEdges(GRDListOb* first, int block, bool takeLoops, GRDList* result)
+{
+    for (GRDListOb* cell = first; cell; cell = cell->pNextDListOb()) {
+        auto* edge = static_cast<GREdge*>(cell->pObject());
+        if (blockMark(edge) != block)
+            break;
+        GREdge* whole = wholeEdge(edge);
+        if (takeLoops || !whole->isReflexive())
+            result->addIntoDList(nullptr, whole);
+    }
+}
+
+// Takes the edge out of the digraph and puts it back with each end that was at the old node moved
+// to the new one. An end at any other node stays there; a loop moves with both ends.
+void moveEnds(GRDigraph* digraph, GREdge* edge, GRNode* oldNode, GRNode* newNode)
+{
+    GRNode* tail = edge->pFromNode();
+    GRNode* head = edge->pToNode();
+    digraph->removeEdge(edge);
+    digraph->insertEdge(edge, tail == oldNode ? newNode : tail, head == oldNode ? newNode : head);
+}
+
 } // namespace
 
 GRBiconn::GRBiconn(GRDigraph* digraph, int seedMode)
@@ -109,7 +152,8 @@
 }
 
 // Callers test isCutvertex first, so a node enters the list once. A second entry would make
-// splitCutvertex run again on a node already taken out of the digraph.
+// splitCutvertex run again on a node already taken out of the digraph. Callers also keep bend nodes
+// away: a bend node lies inside one edge, and splitting it would tear that edge off its end node.
 void GRBiconn::markCutvertex(GRNode* node)
 {
     cutverticesDList_.addIntoDList(nullptr, node);
@@ -124,7 +168,7 @@
         node->isCutvertex(0);
     blockNumber_ = 0;
     // A loop on a node with other edges is a block of its own; the search never
-    // follows loops.
+    // follows a straight loop, so its block is numbered here.
     for (GREdge* edge : GRDListObjects<GREdge>(*digraph->pEdgeDList())) {
         if (!edge->isReflexive())
             continue;
@@ -134,8 +178,12 @@
         // block.
         if (node->degree() <= 2)
             continue;
-        increaseBlockNumber();
-        markEdge(edge);
+        // A bent loop is different: the search walks its path, closes it like any other cycle and
+        // numbers it then. A number given here would count the same block twice.
+        if (!isWalkedAsPath(edge)) {
+            increaseBlockNumber();
+            markEdge(edge);
+        }
         if (!node->isCutvertex())
             markCutvertex(node);
     }
@@ -193,13 +241,19 @@
         parentInfo->pLowestAncestor(childInfo->pLowestAncestor());
         newLowFromBelow(parent, child);
     }
-    if (low(child) >= parentInfo->travNumber()) {
-        vNewBlock(parent, child);
-        // Any child of a root passes the test above, so it proves nothing about the root;
-        // postInitTopologicalSort decides roots by their child count.
-        if (parentInfo->pParent() && !parent->isCutvertex())
-            markCutvertex(parent);
-    }
+    if (low(child) < parentInfo->travNumber())
+        return;
+    // No block ends at a bend node, since the segments on both sides of it are one edge. Take u and
+    // v joined by a bent bridge with the bend b, numbered u, b, v. Finishing v passes the test at b,
+    // but the block is held back: v keeps its unmarked edges, and finishing b closes the block at u
+    // with both segments in it. A bend node without a parent is left to postInitTopologicalSort.
+    if (parent->isPathNode())
+        return;
+    vNewBlock(parent, child);
+    // Any child of a root passes the test above, so it proves nothing about the root;
+    // postInitTopologicalSort decides roots by their child count.
+    if (parentInfo->pParent() && !parent->isCutvertex())
+        markCutvertex(parent);
 }
 
 void GRBiconn::postInitTopologicalSort()
@@ -208,7 +262,16 @@
     // Two depth-first children of a root are connected only through it, so more than one child
     // makes it a cutvertex. The flag may already be set because of a loop.
     for (GRNode* root : GRDListObjects<GRNode>(rootDList_)) {
-        if (pBicInfo(root)->pChildDList()->itemsInDList() > 1 && !root->isCutvertex())
+        long children = pBicInfo(root)->pChildDList()->itemsInDList();
+        // When the search started at a bend node, the block of its bent edge has been held back and
+        // no node above is left to close it. Starting from the root itself gives the segments on
+        // both sides one number, and the bend node does not become a cutvertex.
+        if (root->isPathNode()) {
+            if (children > 0)
+                vNewBlock(root, root);
+            continue;
+        }
+        if (children > 1 && !root->isCutvertex())
             markCutvertex(root);
     }
 }
@@ -223,6 +286,8 @@
 {
 }
 
+// The parent is the node the block hangs from and never a bend node, with one exception: the block
+// of a bent edge the search started in is closed with the bend node as both parent and child.
 void GRBiconn::vNewBlock(GRNode*, GRNode* child)
 {
     increaseBlockNumber();
@@ -237,6 +302,8 @@
 {
     // Post-order over the depth-first children that still have unmarked edges:
     // inner blocks were closed (and their subtrees cleared) before this one.
+    // A child below a bend node still has its flag when its block was held
+    // back, so the walk runs along the whole path of a bent edge.
     struct Open {
         GRNode* node;
         GRDListOb* child;
@@ -269,21 +336,28 @@
 // Edges closed with an inner block keep their number; the rest belong to the block being closed.
 // In the triangle example, 2-3 already has a mark when node 2 is handled, so just the triangle's
 // edges get the new one.
+//
+// The nodes on a connected path list the segments and not the bent edge, so the bent edge gets its
+// number together with the first of its segments. The other segments follow in the same block and
+// find the bent edge marked.
 void GRBiconn::markIncidentEdges(GRNode* node)
 {
-    for (GREdge* edge : GRDListObjects<GREdge>(*node->pInEdgeDList())) {
-        if (!edge->pIUserField())
+    for (GRDList* edges : {node->pInEdgeDList(), node->pOutEdgeDList()}) {
+        for (GREdge* edge : GRDListObjects<GREdge>(*edges)) {
+            if (edge->pIUserField())
+                continue;
             markEdge(edge);
-    }
-    for (GREdge* edge : GRDListObjects<GREdge>(*node->pOutEdgeDList())) {
-        if (!edge->pIUserField())
-            markEdge(edge);
+            GREdge* whole = wholeEdge(edge);
+            if (!whole->pIUserField())
+                markEdge(whole);
+        }
     }
 }
 
 // Needs both edge lists sorted with the lowest marks in front, as splitCutvertex leaves them. With
 // in-marks 1, 1, 3 and out-marks 2, 3 it picks block 1 and collects the two in-edges; the out-list
-// stops at its first edge.
+// stops at its first edge. The lists hold the segments of bent edges; the result names the bent
+// edge instead, and names it once even when it is a loop with a segment in each list.
 void GRBiconn::findEdgesInOneBlock(GRNode* node, GRDList* result)
 {
     GRDListOb* firstIn = node->pInEdgeDList()->pFirstDListOb();
@@ -296,20 +370,9 @@
             blockMark(static_cast<GREdge*>(firstOut->pObject())));
     else
         block = blockMark(static_cast<GREdge*>((firstIn ? firstIn : firstOut)->pObject()));
-    for (GRDListOb* cell = firstIn; cell; cell = cell->pNextDListOb()) {
-        auto* edge = static_cast<GREdge*>(cell->pObject());
-        if (blockMark(edge) != block)
-            break;
-        result->addIntoDList(nullptr, edge);
-    }
-    for (GRDListOb* cell = firstOut; cell; cell = cell->pNextDListOb()) {
-        auto* edge = static_cast<GREdge*>(cell->pObject());
-        if (blockMark(edge) != block)
-            break;
-        // A loop is listed at both ends; it was taken with the in-edges.
-        if (!edge->isReflexive())
-            result->addIntoDList(nullptr, edge);
-    }
+    addWholeEdges(firstIn, block, true, result);
+    // A loop, straight or bent, is listed at both ends; it was taken with the in-edges.
+    addWholeEdges(firstOut, block, false, result);
 }
 
 void GRBiconn::splitCutvertex(GRNode* cutvertex)
@@ -320,6 +383,13 @@
     sorter.msortDList(cutvertex->pInEdgeDList());
     char suffix[16];
     for (int k = 1; cutvertex->degree() > 0; ++k) {
+        // The edges are collected first because moving them changes the very lists that
+        // findEdgesInOneBlock walks. Without an edge to move, no copy is made.
+        GRDList edges;
+        findEdgesInOneBlock(cutvertex, &edges);
+        if (!edges.pFirstDListOb())
+            break;
+
         GRNode* copy = digraph->addNode();
         copy->vCopy(cutvertex);
         std::snprintf(suffix, sizeof suffix, " %d", k);
@@ -327,26 +397,10 @@
         cutvertex->pListOfBlockCopies()->addIntoDList(nullptr, copy);
         copy->isCutvertex(1);
 
-        // The edges are collected first because moving them changes the very lists that
-        // findEdgesInOneBlock walks.
-        GRDList edges;
-        findEdgesInOneBlock(cutvertex, &edges);
-        if (!edges.pFirstDListOb())
-            break;
-        for (GREdge* edge : GRDListObjects<GREdge>(edges)) {
-            // An edge inside a path digraph is not moved itself; the edge that owns the path is
-            // moved in its place.
-            GREdge* moving = edge->isPathEdge() ? edge->pParentPathDigraph()->pOwnerEdge() : edge;
-            GRNode* tail = moving->pFromNode();
-            GRNode* head = moving->pToNode();
-            digraph->removeEdge(moving);
-            if (tail == cutvertex && head == cutvertex)
-                digraph->insertEdge(moving, copy, copy);
-            else if (tail == cutvertex)
-                digraph->insertEdge(moving, copy, head);
-            else
-                digraph->insertEdge(moving, tail, copy);
-        }
+        // The list names bent edges and not their segments. Every edge in it ends at the
+        // cutvertex, because bend nodes are never split, and a bent edge takes its path along.
+        for (GREdge* edge : GRDListObjects<GREdge>(edges))
+            moveEnds(digraph, edge, cutvertex, copy);
     }
     // The node leaves the digraph but is still needed: buildBlockTreeFromMarkings inserts this
     // same object into the block tree.
